Clicks on notifications are kept for an application that is not running, and every one of them stays until the application takes them. If the application never comes back, for instance because it no longer starts, the stored clicks grow without limit, and a later start would receive a long backlog of stale ones.

Please limit this. At most the newest 100 clicks should remain after a click is added, with the oldest giving way first. When clicks are discarded, the log should say how many, without revealing their contents. Below the limit, nothing should change for the application.

`addClick` asks `existing()` for a database and, if there is one, inserts a single row into `click`. Nothing in that path looks at how many rows are already there. The rows are meant to leave through `takeClicks`, which hands them over oldest first and then keeps them no longer. The table is therefore bounded only if the application actually comes to collect, and `addClick` exists precisely for the case where the application is not there. An application that never starts again leaves a table that grows by one row per click.

The natural moment to enforce a limit is the insert, because that is the only operation here that makes the table grow. Limiting the hand-over in `takeClicks` would shorten the backlog the application sees but leave the file growing. Expiry by age would match the idea of a stale click quite well, but `click` has only `number` and `userInfo`, so it would need a new column. Existing files already have the present table, and I don't want to change a stored format for this. A limit by count works with the columns as they are.

Refusing new clicks once the table is full would also bound it, but it would keep the wrong ones: the latest click says most about what the user wants now. So the oldest rows should go. `number` is the integer primary key and grows with each insert, so it already gives the order. The trimming statement finds the newest row that is one too many, with `ORDER BY number DESC LIMIT 1 OFFSET ?`, and deletes that row and everything older. I prefer this to subtracting 100 from the highest number, since it counts actual rows and does not depend on the numbers being free of gaps.

Take a table with rows 1 to 100. Today another click gives it row 101, and all 101 rows stay. With `kMaxClicks` at 100, the insert still creates row 101, the subquery skips the 100 newest rows and returns 1, and the delete removes row 1, which leaves 2 to 101. Starting from 99 rows instead, the insert makes 100, the subquery finds no row and yields NULL, and the comparison with NULL matches nothing. No extra condition is needed for a table below the limit.

A file that has already grown past the limit is handled by the same statement. If it holds 250 clicks, the next one makes 251 and the delete removes the oldest 151 at once. Until a click is added, such a file keeps its backlog, which I accept: reading should not throw anything away on its own, and the table cannot grow without passing through `addClick`.

The insert and the delete belong in one transaction, because several processes may use the file. I use the immediate kind, so the write lock is taken before the insert and no other process can observe the table between the two statements. If trimming fails, the insert is rolled back as well and the exception reaches the caller. I build the text with `typedJSON` before the transaction begins, so a user info that JSON cannot hold still throws without any lock being taken. Where `existing()` gives null, the method still returns without keeping anything.

Discarding something the user did should leave a trace, so the log gets one line with the number of dropped clicks, written after the commit so that it never reports a deletion that was rolled back. It must not contain the user info, which may be private. To get the number, `run` has to return what `statement.exec()` already reports, the count of changed rows, instead of discarding it. Call sites that ignore the result remain valid.

A test should add 101 distinguishable clicks to a store that already has its file, then check that `takeClicks` returns exactly the last 100, oldest first, and that the log received one line about one dropped click. A second case with exactly 100 clicks should return all of them and log nothing about dropping, since an error of one in the offset would show there.

@@ -5,6 +5,8 @@
  * reading methods never make a file. `cross` reads the requests not claimed within the last minute
  * and judges each against a fix. In one write transaction it records the new side and claims the
  * non-repeating ones that fire; `settle` then deletes or releases each firing by its revision.
+ * `addClick` keeps no more than the newest `kMaxClicks` clicks, because the application that
+ * should take them may never come back.
  */
 #include "platform/linux/notifications/NotificationStore.h"
 
@@ -40,6 +42,16 @@
 constexpr const char* kClickTable =
     "CREATE TABLE click(number INTEGER PRIMARY KEY, userInfo TEXT NOT NULL) STRICT";
 
+/// How many clicks are kept for an application that does not take them. It is far more than
+/// somebody clicks before an application that works has started.
+constexpr int kMaxClicks = 100;
+
+/// Deletes the oldest clicks, so that as many stay as the placeholder says. The subquery finds the
+/// newest click that is one too many; where there is none it gives NULL, and nothing is deleted.
+constexpr const char* kTrimClicks =
+    "DELETE FROM click WHERE number <= "
+    "(SELECT number FROM click ORDER BY number DESC LIMIT 1 OFFSET ?)";
+
 // Ordered by revision, and a replaced request gets a new revision, so it moves to the end.
 constexpr const char* kAll = "SELECT revision, request, side FROM request ORDER BY revision";
 
@@ -49,13 +61,13 @@
     "ORDER BY revision";
 
 // Binds the values to placeholders 1, 2, … in order, since the comma fold runs left to right, then
-// runs the statement.
+// runs the statement. Returns how many rows it inserted, updated or deleted.
 template <class... Values>
-void run(SQLite::Database& database, const char* text, const Values&... values) {
+int run(SQLite::Database& database, const char* text, const Values&... values) {
   SQLite::Statement statement(database, text);
   int place = 0;
   (statement.bind(++place, values), ...);
-  statement.exec();
+  return statement.exec();
 }
 
 }  // namespace
@@ -221,7 +233,19 @@
 void NotificationStore::addClick(const Dictionary& userInfo) {
   auto* const found = existing();
   // Nothing is kept when there is no store to keep it in.
-  if (found) run(*found, "INSERT INTO click(userInfo) VALUES(?)", typedJSON(userInfo));
+  if (!found) return;
+  // The text is made first, so that what JSON cannot hold throws before the lock is taken.
+  const std::string text = typedJSON(userInfo);
+  // Both statements land together, so no other process finds more clicks than may be kept.
+  SQLite::Transaction transaction(*found, SQLite::TransactionBehavior::IMMEDIATE);
+  run(*found, "INSERT INTO click(userInfo) VALUES(?)", text);
+  const int dropped = run(*found, kTrimClicks, kMaxClicks);
+  transaction.commit();
+  // The log tells only how many there were, since a user info may be private.
+  if (dropped > 0) {
+    log_->write("Clicked notifications dropped because the application did not take them: " +
+                std::to_string(dropped));
+  }
 }
 
 std::vector<Dictionary> NotificationStore::takeClicks() {
